On a terminal, merging batch indexes with --merge-index shows nothing until it ends, so merging large indexes looks like a hang. Show on the progress line how far the writing of the merged index has come, without changing the merged file.

RunJob is given a TProgress, but its MergeIndex branch calls MergeIndexes(given) and returns without using it. MergeIndexes hands each piece of the merged index to TSafeFile::Write and then commits, so nothing tells the user that work is going on. The inputs can be large, since they are read a piece at a time for that reason, and a silent terminal is then hard to tell from a stuck program.

The sink lambda already sees each piece as it is written, so counting bytes there is the simplest measure. Counting reads in the sources would be less useful, because a merge may go back over the same bytes and the count could pass the sum of the sizes. For the total I take the sum of the input sizes from std::filesystem::file_size. The error_code overload matters here: an input that cannot be measured adds 0, and the merge itself still reports the failure as it does today. Opening the files early to measure them could change which failure comes first.

The total is only an estimate. Merged shares probably come out a little smaller than their inputs, while compactly written inputs can give a larger result. I therefore report a step only while written is below total, and report total of total once, after Commit has succeeded. With inputs of 600 and 400 bytes and pieces of 200 and 350 bytes, the present code reports nothing. The new code reports 200 of 1000, then 550 of 1000, and finally 1000 of 1000. If the output reaches 1200 bytes, the steps stop before 1000 and the last one still comes only after the commit.

The branch returns early, so it has to call progress.Finish() itself to end the line. If the merge throws, that call is skipped, and RenderCommand probably finishes the line in its handlers, which is worth checking. A test can pass a recording TProgress to RunJob and check that done never falls, that the last step has done equal to total, and that Finish follows. It should also check that the merged bytes are the same as with a plain TProgress.

@@ -16,8 +16,11 @@
 #include "core/data/GameFileLookup.h"
 #include "export/IndexMerge.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace pelmora::render {
 
@@ -25,19 +28,29 @@
 
 // --merge-index: no game folder is read; the inputs are read a piece at a time and the merged
 // index written as it comes, put in place only once whole.
-void MergeIndexes(const TRenderOptions& options) {
+void MergeIndexes(const TRenderOptions& options, TProgress& progress) {
     // The inputs hold plain pointers to the sources, so these must outlive the merge; unique_ptr
     // keeps each at its address while the vector grows.
     std::vector<std::unique_ptr<TIndexFileSource>> sources;
     std::vector<TIndexInput> inputs;
+    // The inputs' sizes together only estimate the merged size, which may be less or more.
+    std::int64_t total = 0, written = 0;
     for (const std::string& name : options.MergeInputs) {
         sources.push_back(std::make_unique<TIndexFileSource>(name, name));
         inputs.push_back({name, sources.back().get()});
+        // A file that cannot be measured counts nothing here; the merge reports what is wrong.
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(name, failed);
+        if (!failed) total += static_cast<std::int64_t>(size);
     }
     TSafeFile out(options.Output, options.Output);
-    MergeBatchIndexes(inputs,
-                      [&](std::string_view piece) { out.Write(piece.data(), piece.size()); });
+    MergeBatchIndexes(inputs, [&](std::string_view piece) {
+        out.Write(piece.data(), piece.size());
+        written += static_cast<std::int64_t>(piece.size());
+        if (written < total) progress.Step("Merged bytes", written, total);
+    });
     out.Commit();
+    progress.Step("Merged bytes", total, total);
 }
 
 // The item ids --list-animations shows, from the folder's tiledata.mul; without a readable
@@ -60,7 +73,8 @@
 void RunJob(const TRenderOptions& given, TProgress& progress, std::ostream& out,
             std::ostream& err) {
     if (given.Job == TJob::MergeIndex) {
-        MergeIndexes(given);
+        MergeIndexes(given, progress);
+        progress.Finish();
         return;
     }
     // Listing hues takes neither character nor catalogue, so it returns before OpenGame and checks
